The monkey storms play the same six fixed seeds on every run, so trying another seed means changing the source and rebuilding. Let a developer name extra seeds in the environment variable `MONKEY_SEEDS`, as decimal numbers separated by commas, to be played after the fixed ones. Without the variable, the same six seeds run as today. A malformed entry must stop the run with a message.

The value of a seeded storm is that a seed can be replayed and new seeds are cheap to try. At present the seeds are literals in `INSTANTIATE_TEST_SUITE_P`, namely `::testing::Values(1, 7, 42, 105, 118, 2024)`. Anyone who wants to hunt for a wedge with seed 9001 has to alter that list, rebuild, and remember to restore it. The storms therefore explore only what those six seeds reach, however often they run.

I want the list computed when the tests are registered, so I replace `Values` with `ValuesIn` over a vector built by a small function, `stormSeeds`. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, which is outside this file's job. The extra seeds are added to the fixed ones and do not replace them. googletest numbers parameterised tests by position, so seed 1 stays at index 0 and seed 2024 at index 5, and any filter that uses those numbers still picks the same storm. A developer who wants only the first extra seed can filter on index 6. For the same reason I leave the default test names alone and add no name generator, which would also have to cope with a seed given twice.

With `MONKEY_SEEDS=9001,31337`, the present code ignores the variable and plays six seeds. The new code yields 1, 7, 42, 105, 118, 2024, 9001, 31337, so the two extra storms get indices 6 and 7. With the variable unset or empty, the vector holds exactly the six fixed seeds.

Malformed entries need a decision. Skipping `90o1` with a warning would let the run finish green while the requested storm never played, which is the worst result for a tool meant to find faults. Registration happens before any test is running, so there is no test to attach a failure to. I therefore print the offending word to `std::cerr` and exit with a failure status. If other suites share the binary, they stop too, which I accept because it happens only when someone has set the variable wrongly. For parsing I use `std::from_chars` and require it to consume the whole word. Stream extraction or `std::stoull` would turn `-1` into a huge number, and `std::stoull` would also read `12x` as 12. With `from_chars`, a sign, a space, an empty word between two commas, or a number too large for `uint64_t` is rejected. A single trailing comma is harmless, because `std::getline` finds no further word after it.

The comment at the top of the file should mention the variable, since that is where a reader looks for how the storms are chosen. What needs checking is the listing from `--gtest_list_tests`: six seeds without the variable, eight with the example above, and a failing exit for `90o1`. An extra seed may well make a storm fail, and that would be a finding about the game, not about this option.

@@ -2,10 +2,20 @@
 // asked to behave: after 15 s of quiet the screen on show must answer its
 // proper touch, and the child's normal road from the title must still lead
 // to the level screen and into the magnet experiment.
+//
+// MONKEY_SEEDS=9001,31337 in the environment plays those seeds as well,
+// after the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MonkeyFixture.h"
 #include "frame/AndroidJNI.h"
@@ -131,6 +141,28 @@
   expectNormalRoadStillWorks();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1, 7, 42, 105, 118, 2024));
+// The fixed seeds, then those asked for in MONKEY_SEEDS; in this order the
+// tests of the fixed seeds keep their numbers. A word that is not a seed
+// ends the run: skipped, it would pass for a storm that went well.
+std::vector<uint64_t> stormSeeds() {
+  std::vector<uint64_t> seeds = {1, 7, 42, 105, 118, 2024};
+  const char* extra = std::getenv("MONKEY_SEEDS");
+  if (!extra) return seeds;
+  std::istringstream list(extra);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    uint64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      std::cerr << "MONKEY_SEEDS: '" << word << "' is not a seed\n";
+      std::exit(EXIT_FAILURE);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(stormSeeds()));
 
 }  // namespace
